The folding tests compare the search key and the validity flag, but they say nothing about where the words of a key begin, where those words lie in the source text, or whether a gap follows the last word. An error there could make a name unfindable by its second word while the key still looks right. Have the fold cases also check that reading from each reported word start gives the matching tail of the key. They should check the trailing gap too, and fix exact positions for the hyphen-and-apostrophe case and the symbol case.

GivesTheSearchKey takes the result of `foldText`, compares `folded.valid` with the row, and then collects the bytes from a `FoldedReader` and compares them with the row's key. `FoldedText` carries more than that. `wordStarts` says where each word of the key begins, `sourceStarts` says where in the text the first letter of each word begins, and `endsWithGap` says whether a space or punctuation followed the last word. The test compares none of these three, so they can go wrong while the row still passes.

They matter because a search entry stores the offset where a word begins inside a name, and the search compares stored names from there with `FoldedReader`. The builder probably takes those offsets from `sourceStarts`, which still has to be checked. If a start were off by a byte, a place would be missed when someone types its second word, although its full key would be correct. `endsWithGap` probably feeds the whole-word rule for a typed text with a trailing space, so it deserves a direct check as well.

The row HyphensAndSpaces shows the gap well. Its text is "  Saint-Denis--d'Oléron " and its key is "saint denis doleron". Today the row fixes only that key and the default `valid` of true. A result that left out the word after the apostrophe, or placed it at the apostrophe itself, would still pass. With the new expectations, `wordStarts` must be 0, 6, 12 and 13, and `sourceStarts` must be 2, 8, 15 and 17. The last two words overlap in the key: "doleron" begins at byte 12 and "oleron" at byte 13, because the letters after an apostrophe also start a word of their own.

SymbolsAreGaps covers a different shift. The copyright sign takes two bytes in the text and becomes one space in the key, so the second word begins at byte 5 of the key but at byte 6 of the text. The row therefore expects 0 and 5 for the key and 0 and 6 for the text. It also ends in a space and a heart symbol, so its `endsWithGap` is true, as it is for HyphensAndSpaces with its trailing space. Confusing key offsets with text offsets would fail this row.

I could write exact offsets into every row, but hand-counted byte positions in Arabic or Devanagari texts are hard to review. A relation between the two lists does more with less. For each word, a `FoldedReader` started at `sourceStarts[i]` must give exactly `folded.key.substr(wordStarts[i])`. In the example, reading from byte 17 gives "oleron", which is the key from byte 13 onwards. This applies to every row without extra data, and it uses the reader in the way a search from a stored word start would.

The relation alone is not enough, because it would accept a list that lacks a word, or a start placed on a separator that the reader skips. That is why two rows also carry exact positions. An empty list in a row means that the exact positions are not compared, so the remaining rows can stay as they are. `endsWithGap` defaults to false and is compared for every row. The CutSequence row depends on the stray last byte not counting as a gap, which fits the Surrogate row, where invalid bytes inside the word leave the key "paris" without a space.

The loop that drains `FoldedReader` is now needed from two tests, so I move it into a small helper, `readKey`. GivesTheSearchKey keeps the same comparison and only calls the helper. The remark that the reader stops at the first zero byte moves with the loop, since it explains why the helper takes a plain pointer.

The per-word loop needs some care before it indexes or moves a pointer. I first assert that there is at least one word and that both lists have the same length. I then assert that each source start lies inside the text before adding it to `c_str()`. A broken offset is thereby reported as a failed assertion instead of a read outside the string. I put these checks in a test case of their own, so that a failure in word positions can be told apart from a wrong key.

@@ -395,7 +395,24 @@
     // Whether foldText must report the text valid; defaults to true. The rows set to false still
     // expect the key of the part that could be read.
     bool valid = true;
-};
+    // Whether a space, punctuation or a symbol follows the last word.
+    bool endsWithGap = false;
+    // Where the words begin, in bytes of the key and of the text. An empty list means the exact
+    // positions are not compared.
+    std::vector<std::uint16_t> wordStarts = {};
+    std::vector<std::uint32_t> sourceStarts = {};
+};
+
+// The key FoldedReader gives for a text. The reader hands out one key byte per next() call and 0
+// at the end, and it sees the text only up to its first zero byte.
+std::string readKey(const char* text)
+{
+    atlas::FoldedReader reader(text);
+    std::string read;
+    for (unsigned char b = reader.next(); b != 0; b = reader.next())
+        read += static_cast<char>(b);
+    return read;
+}
 
 // Prints the row name, as several texts are raw bytes.
 void PrintTo(const Folding& row, std::ostream* os)
@@ -415,17 +432,31 @@
     EXPECT_EQ(folded.key, GetParam().key);
     EXPECT_EQ(folded.valid, GetParam().valid);
     // The search reads stored names with FoldedReader: it must give the same key.
-    atlas::FoldedReader reader(GetParam().text.c_str());
-    std::string read;
-    // The reader hands out one key byte per next() call and 0 at the end. It is given c_str(), so
-    // it sees the text only up to its first zero byte, and no row contains one.
-    for (unsigned char b = reader.next(); b != 0; b = reader.next())
-        read += static_cast<char>(b);
-    EXPECT_EQ(read, GetParam().key);
+    EXPECT_EQ(readKey(GetParam().text.c_str()), GetParam().key);
+}
+
+TEST_P(FoldTest, FindsEachWordInTheText)
+{
+    const Folding& row = GetParam();
+    const atlas::FoldedText folded = atlas::foldText(row.text);
+    EXPECT_EQ(folded.endsWithGap, row.endsWithGap);
+    if (!row.wordStarts.empty()) {
+        EXPECT_EQ(folded.wordStarts, row.wordStarts);
+        EXPECT_EQ(folded.sourceStarts, row.sourceStarts);
+    }
+    ASSERT_FALSE(folded.wordStarts.empty());
+    ASSERT_EQ(folded.wordStarts.size(), folded.sourceStarts.size());
+    // Reading the text from a word's first letter must give the key from that word on.
+    for (std::size_t i = 0; i < folded.wordStarts.size(); ++i) {
+        ASSERT_LT(folded.sourceStarts[i], row.text.size());
+        EXPECT_EQ(readKey(row.text.c_str() + folded.sourceStarts[i]),
+                  folded.key.substr(folded.wordStarts[i]));
+    }
 }
 
 // HyphensAndSpaces traces the gap rules. The leading and trailing spaces go, "-" and "--" each
-// become one space, and the apostrophe and the accent drop, giving "saint denis doleron".
+// become one space, and the apostrophe and the accent drop, giving "saint denis doleron". Its last
+// two words overlap: "doleron" begins at byte 12 of the key and "oleron" at byte 13.
 // CutSequence and Surrogate must be reported not valid while the readable rest still folds to
 // "paris".
 INSTANTIATE_TEST_SUITE_P(
@@ -436,7 +467,8 @@
         Folding{"DotlessAndDottedI", "İstanbul Diyarbakır", "istanbul diyarbakir"},
         Folding{"Ligature", "ﬁnal", "final"}, Folding{"Vietnamese", "Hồ Chí Minh", "ho chi minh"},
         Folding{"CombiningAccent", "Mu\xcc\x88nchen", "munchen"},
-        Folding{"HyphensAndSpaces", "  Saint-Denis--d'Oléron ", "saint denis doleron"},
+        Folding{"HyphensAndSpaces", "  Saint-Denis--d'Oléron ", "saint denis doleron", true, true,
+                {0, 6, 12, 13}, {2, 8, 15, 17}},
         Folding{"Digits", "Paris 01 Louvre", "paris 01 louvre"},
         Folding{"Cyrillic", "Москва", "москва"}, Folding{"UkrainianYi", "Київ", "киів"},
         Folding{"GreekFinalSigma", "ΣΟΦΟΣ Σοφός", "σοφοσ σοφοσ"},
@@ -452,7 +484,7 @@
         Folding{"SymbolsAreGaps",
                 "Rock\xC2\xA9"
                 "City \xE2\x99\xA5",
-                "rock city"},
+                "rock city", true, true, {0, 5}, {0, 6}},
         Folding{"CompatibilityForms", "\xE2\x84\xA2\xE3\x8E\x9E", "tmkm"}, // ™㎞
         Folding{"MixedScripts", "Moscow Москва", "moscow москва"},
         Folding{"CutSequence", "Paris\xc3", "paris", false},
